The shortcut test types just two keys into the panel's boxes, End into the time box and Right into the pose field, both with the slider at the start of its selection. If Left or Home leaked out of a box, or Space in the pose field started playback, the test would still pass. Please cover all four slider keys in both boxes, and Space in the pose field.

The row table drives the slider through the window first and turns to the boxes last. By then Home and Left have taken the slider to 20, which is the start of the selection. End typed into a box and Right typed into a box are the two box cases, and both would show a leak from there because they move the slider up. Left and Home are never typed into a box. Extra rows for them at the end of the table would prove nothing, because at frame 20 both keys leave the slider at 20 whether or not the box keeps them.

The slider therefore has to stand away from both ends of the selection while the boxes are tried. It already does so just before the table, at 40 in a range of 20 to 60, so I put the box cases there. Each of the four keys goes into each of the two boxes, and the slider must still read 40. Take Home in the time box: no row tries it today, and a leak would go unnoticed. With the new loop, a leaked Home gives 20 against the expected 40, and a leaked Left gives 39. The table keeps its starting point, since the loop leaves the slider at 40, and its own two box rows stay as they are.

I set the slider back to 40 after each check, so one leaking key produces one failure instead of upsetting the keys after it. The failure message names the key and the box. I give the boxes plain names in the loop because I have not checked that the pose field has an object name, and an empty one would make the message useless.

Space needs a different check, because its effect is a run and not a slider step. The `runs` counter is the direct evidence: after Space in the pose field it must still be 0. I place this after the pump hook is installed and before the Space that is meant to play. If the key did leak, the hook would type a second Space on the third pump, so the faulty run should end instead of going on. I use `ASSERT_EQ` here, because a leaked run would also spoil the `runs` and `pumps` counts that the following expectations compare with 1 and 3.

I type Space only into the pose field and not into the time box. `UpDownText` keeps whatever text the user types until it is committed, so a stray blank there would probably be committed when the focus leaves, and that would mix a second behaviour into this check. The pose field is a `QDoubleSpinBox`, which should settle back to its number. The next `typeInto(nullptr, Qt::Key_Space)` clears the focus before it types, so the playback check still sends its key to the window.

@@ -43,6 +43,24 @@
     slider.setSelStart(20);
     slider.setSelLength(40);
 
+    // The boxes come first, while the slider is off both ends of the selection: there each of
+    // these keys would move it if the box let the key through.
+    const Qt::Key sliderKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+    const struct
+    {
+        const char* name;
+        QWidget* widget;
+    } boxes[] = {{"the time box", timeBox}, {"the pose field", poseField}};
+    for (const auto& box : boxes) {
+        for (const Qt::Key key : sliderKeys) {
+            typeInto(box.widget, key);
+            EXPECT_EQ(slider.Value(), 40)
+                << qPrintable(QKeySequence(key).toString()) << " in " << box.name;
+            // A key that got through must not fail the keys after it as well.
+            slider.setValue(40);
+        }
+    }
+
     // Rows run in order, each starting where the last left the slider: 40 to 41 and back to 40,
     // End to 60, Right held at 60, Home to 20, Left held at 20, then End and Right typed into
     // boxes leave it at 20.
@@ -73,6 +91,11 @@
         if (++pumps == 3)
             typeInto(nullptr, Qt::Key_Space);
     });
+    // Space typed into the pose field starts no run. The pump hook is already set, so a run
+    // started by mistake would still be stopped; the counts below would then mean nothing.
+    typeInto(poseField, Qt::Key_Space);
+    ASSERT_EQ(runs, 0) << "Space in the pose field started a run";
+
     typeInto(nullptr, Qt::Key_Space);
     // One Space gives exactly one request to prepare for animation.
     EXPECT_EQ(runs, 1);
